On the simulated Wi-Fi radio, "set" accepts shortened keywords such as "set u b 19200", but "get" recognises a group only by its exact name. "get w" or "get broad" is answered with "ERR: Bad Args", and "opt" for "option" is the only short form that works. Anyone who types at the prompt, or replays a session with short commands, is refused for no good reason. Let "get" accept any leading part of a group name and print the same listing as for the full name. The key group stays limited to generation 1, and a "get" without a group or with an unknown one is still refused.

The `Get` function picks a listing by comparing `group` with one literal after another: "ip", "wlan", "mac", "dns" and so on. Each comparison is an exact equality, so a word that is one letter short matches nothing and falls through to the empty text at the end. The comment there says what follows from it: Execute answers "ERR: Bad Args".

The "set" side of the same radio is more lenient. Its parser is documented to take abbreviated keywords, with "set u b 19200" as an example. A user who has just changed the baud rate that way naturally types "get u" to check it, and gets an error. The one concession in `Get` is the test for "opt" or "option", which is a single abbreviation written out by hand.

The smallest step would be to add more alternatives to each condition, as the option group does. That does not scale: "broadcast" alone has eight shorter forms, and a list of chosen forms would always omit one that somebody types. A general rule is simpler to state and to test: a word names a group when the group's name begins with it. `StartsWith` from the text helpers already expresses that.

A prefix rule needs an answer for ambiguous words, so I check the names first. The eleven groups are ip, wlan, mac, dns, option, sys, comm, time, broadcast, uart and keys, and their first letters are all different. Any non-empty word can therefore match at most one of them, and the first match is also the only match. I need no ambiguity branch today, but the property deserves a comment beside the table, because a twelfth group could break it.

I could turn every `group == "..."` into a `StartsWith` call in place, but then each condition would also need its own protection against the empty word, which is a prefix of everything. Resolving the word once, before the chain, puts that rule in one spot. The lookup goes into the unnamed namespace as `FindGetGroup`, so the class declaration does not change, and `Get` keeps its signature for its caller.

The lookup could return the full name as a string and leave the comparisons as they are. In that case every name would be spelled twice, once in the table and once in the chain, and a typing slip in either would silently turn a valid group into an error. I prefer an enum, `TGetGroup`, with a `None` value. The spellings then live only in the table, and a misspelled enumerator does not compile. The cost is that each condition in the chain changes, but the listings under them do not.

The empty word is the edge case that matters most. At present an empty `group` equals none of the literals and leads to the error. Under a bare prefix rule it would match the first table entry and print the IP listing, which would be a surprising answer to a plain "get". `FindGetGroup` therefore returns `None` for an empty word before it starts searching.

The key group needs the same care. The present condition is `group == "keys" && v == 1`, an exact test for version number 1 that also excludes 0, the number for an unknown version. I move that test into the lookup as `versionNumber == 1`, so that "k" and "keys" follow the same rule. With version number 4, either word resolves to `None` and is refused. `Get` then has no further use for its local `v`, so that variable goes, and the comment above the key listing no longer has to explain the restriction.

Two inputs show the difference. For "get w", the present chain compares "w" with "wlan", finds them unequal, fails every other comparison too and returns the empty text. With the lookup, "wlan" begins with "w", the result is `TGetGroup::Wlan`, and `GetWlan()` supplies the listing. For "get opti", the present code accepts neither "opt" nor "option" as equal and refuses it, while the lookup finds the option group. The existing form "opt" needs no alternative of its own any more, since it is simply a prefix of "option".

Words that are too long or wrong stay refused. "wlans" is not the beginning of "wlan", and "bogus" shares only its first letter with "broadcast", so both resolve to `None` and reach the empty text. Letter case needs no work here: the caller passes the argument through `LowerCase` before it calls `Get`, and the table is in lowercase. That precondition is now stated at the lookup, which is where it matters, and the old remark in `Get` can go.

Full names give what they give today, because every name is a prefix of itself and the chain returns the same expressions under the same groups. The visible difference is confined to words that are proper beginnings of a name and were refused before. A script that relied on "get w" failing would notice, but I consider that unlikely, since the error has no use there.

A test should pin down a few things through the command line of the simulated radio. "get w" and "get wlan" should print the same listing, and so should "get o", "get opt" and "get option". "get k" should list the keys with generation 1 firmware and be refused with a later one. A "get" with no group, and a word such as "wlans", should still produce "ERR: Bad Args". It is also worth running each single first letter once against its full name, because that would expose a future group whose first letter collides with an existing one.

@@ -1,5 +1,6 @@
 // The texts the Wi-Fi radio prints for "get", "show", "scan", "ls" and "ver": name=value
-// lines ended by CR LF in the layout of each firmware generation.
+// lines ended by CR LF in the layout of each firmware generation. The group after "get" may be
+// shortened, as the keywords of "set" may.
 #include <cstdio>
 
 #include "core/text_utils.h"
@@ -85,6 +86,56 @@
         return 8;
     // Any unlisted security, including "WPA2", gives code 4.
     return 4;
+}
+
+// The groups "get" can list. None stands for a word that names no group.
+enum class TGetGroup {
+    None,
+    Ip,
+    Wlan,
+    Mac,
+    Dns,
+    Option,
+    Sys,
+    Comm,
+    Time,
+    Broadcast,
+    Uart,
+    Keys,
+};
+
+struct TGetGroupName {
+    const char* name;
+    TGetGroup group;
+};
+
+// Finds the group whose name begins with the word, which must be in lowercase already.
+TGetGroup FindGetGroup(const std::string& word, int versionNumber) {
+    // No two names begin with the same letter, so a word never fits more than one of them.
+    static const TGetGroupName kGroups[] = {
+        {"ip", TGetGroup::Ip},
+        {"wlan", TGetGroup::Wlan},
+        {"mac", TGetGroup::Mac},
+        {"dns", TGetGroup::Dns},
+        {"option", TGetGroup::Option},
+        {"sys", TGetGroup::Sys},
+        {"comm", TGetGroup::Comm},
+        {"time", TGetGroup::Time},
+        {"broadcast", TGetGroup::Broadcast},
+        {"uart", TGetGroup::Uart},
+        {"keys", TGetGroup::Keys},
+    };
+    // Every name begins with the empty word, but "get" alone names no group.
+    if (word.empty())
+        return TGetGroup::None;
+    for (const auto& entry : kGroups) {
+        if (StartsWith(entry.name, word)) {
+            // Only generation 1 has the key group.
+            const bool present = entry.group != TGetGroup::Keys || versionNumber == 1;
+            return present ? entry.group : TGetGroup::None;
+        }
+    }
+    return TGetGroup::None;
 }
 
 }  // namespace
@@ -175,23 +226,22 @@
 }
 
 std::string TWifiRadio::Get(const std::string& group, int64_t atMs) const {
-    const int v = firmware_.Number();
+    const TGetGroup wanted = FindGetGroup(group, firmware_.Number());
     const auto& w = working_;
-    // Execute has already lowercased the group name.
-    if (group == "ip") {
+    if (wanted == TGetGroup::Ip) {
         return GetIp(atMs);
     }
-    if (group == "wlan") {
+    if (wanted == TGetGroup::Wlan) {
         return GetWlan();
     }
-    if (group == "mac") {
+    if (wanted == TGetGroup::Mac) {
         return firmware_.MacLine(scenario_.mac);
     }
-    if (group == "dns") {
+    if (wanted == TGetGroup::Dns) {
         return Line("DNS", WifiText(w, "dns.address")) + Line("Name", WifiText(w, "dns.name")) +
                Line("Backup", WifiText(w, "dns.backup")) + Line("Lease", "86400");
     }
-    if (group == "opt" || group == "option") {
+    if (wanted == TGetGroup::Option) {
         return Line("JoinTmr", WifiText(w, "opt.jointmr")) +
                Line("Replace", HexValue(WifiInt(w, "opt.replace"))) +
                Line("DeviceId", WifiText(w, "opt.deviceid")) +
@@ -199,7 +249,7 @@
                Line("Signal", WifiText(w, "opt.signal")) +
                Line("Average", WifiText(w, "opt.average"));
     }
-    if (group == "sys") {
+    if (wanted == TGetGroup::Sys) {
         return Line("SleepTmr", WifiText(w, "sys.sleep")) +
                Line("WakeTmr", WifiText(w, "sys.wake")) +
                Line("Trigger", HexValue(WifiInt(w, "sys.trigger"))) +
@@ -208,28 +258,28 @@
                Line("IoMask", HexValue(WifiInt(w, "sys.mask"))) +
                Line("PrintLvl", HexValue(WifiInt(w, "sys.printlvl")));
     }
-    if (group == "comm") {
+    if (wanted == TGetGroup::Comm) {
         return Line("Comm", "0") + Line("Size", WifiText(w, "comm.size")) +
                Line("Time", WifiText(w, "comm.time")) +
                Line("Match", HexValue(WifiInt(w, "comm.match"))) +
                Line("Idle", WifiText(w, "comm.idle")) + Line("REMOTE", WifiText(w, "comm.remote"));
     }
-    if (group == "time") {
+    if (wanted == TGetGroup::Time) {
         return Line("ENA", WifiText(w, "time.enable")) + Line("ADDR", WifiText(w, "time.address")) +
                Line("port", WifiText(w, "time.port"));
     }
-    if (group == "broadcast") {
+    if (wanted == TGetGroup::Broadcast) {
         return Line("IP", WifiText(w, "broadcast.address")) +
                Line("Port", WifiText(w, "broadcast.port")) +
                Line("Interval", HexValue(WifiInt(w, "broadcast.interval")));
     }
-    if (group == "uart") {
+    if (wanted == TGetGroup::Uart) {
         return Line("Baudrate", WifiText(w, "uart.baud")) + Line("Flow", "0x0") +
                Line("Mode", HexValue(WifiInt(w, "uart.mode")));
     }
-    // Only generation 1 has the key group. Its pairs are printed as stored, without the
-    // zero-to-blank form of GetWlan.
-    if (group == "keys" && v == 1) {
+    // The pairs of the key group are printed as stored, without the zero-to-blank form of
+    // GetWlan.
+    if (wanted == TGetGroup::Keys) {
         std::string text = Line("ACTIVEKEY", WifiText(w, "wlan.num"));
         for (int n = 1; n <= 4; ++n) {
             const std::string k = WifiText(w, "wlan.key" + std::to_string(n));
@@ -241,7 +291,7 @@
         }
         return text;
     }
-    // The empty text makes Execute answer "ERR: Bad Args".
+    // No group was named. The empty text makes Execute answer "ERR: Bad Args".
     return {};
 }
 
